Setting MIRN_STARTUP_TRACE reports when the client page began and when it first drew its library, but not how long the shell's own load took before that. When the library never appears, the trace prints nothing, so a slow or broken cold start is hard to place. Please let MIRN_STARTUP_TRACE=phases also report, for the main window, when the client page's load was admitted, when it started, and when it finished, failed or lost its web process. It should also say when no library frame was reported. Other values must keep printing what they print today.

The startup trace currently has one source of information, the page itself. traceStartup checks that MIRN_STARTUP_TRACE is set, runs MIRN_LIBRARY_PAINTED_SCRIPT in the page, and prints one line when the answer holds two numbers: the epoch time at which the page began, and the milliseconds from then to the first library frame. Everything the shell does before the page's own time origin is missing from that line.

That matters because a cold start can be slow in two different ways. The shell and the web view may take long to get the document going, or the page may take long to draw once it runs. The two numbers printed today only describe the second case.

The other gap is silence. The script answers an empty string when the mark does not come within its 20 seconds. The sscanf call then does not return 2, and the callback prints nothing. A failed script call ends the same way, since its value holds no usable string. Someone watching stderr cannot tell a page that never drew its library from a script that could not run.

The moments I need already pass through this file. decideNavigation lets a pending local load through once and clears m_localNavigation, which is the point where the shell admits its own document. navigationStarted marks the start. traceStartup is probably called as soon as the load finishes, so it can take the finishing time itself. navigationFailed and webProcessTerminated cover the two bad endings.

I make this a value of the existing variable, not a second variable. Today any value turns the trace on, and the benchmark probably looks for the existing line, so I keep that line's text unchanged and print nothing extra unless the value is exactly phases. A value such as 1 therefore gives the same output as before. A separate variable would allow a combination in which phases are requested while the trace itself is off, and that would need a rule of its own.

The state between admission and ending has to live somewhere. A member of DesktopWeb would be the usual home, but it would mean changing the class declaration for a diagnostic. A small LoadPhases record in the anonymous namespace is enough, because the shell runs on the main thread only and I record the main window alone. An auxiliary window would otherwise overwrite the main window's moments, so each place that touches the record checks m_auxiliary first.

For the time source I use m_services.clock and its now(), not uptime(). The page reports its beginning in milliseconds since the epoch, so only wall-clock moments can be set against it directly. The price is that a clock adjustment during a load distorts the differences, which I accept for a benchmark aid. Using the injected clock also means a test can supply the moments instead of sleeping.

Take a start with MIRN_STARTUP_TRACE=phases where the load is admitted at 1700000000000, starts 5 ms later and finishes 240 ms after admission, and where the page answers "1700000000012 480". The present code prints only "startup: page began at 1700000000012, library painted 480 later". With the change, that line is preceded by "startup: load admitted at 1700000000000, started 5 later, finished 240 later". Now it can be worked out that the library appeared 492 ms after admission, 12 of them before the page began.

For the second example, the page never sets its mark and the script answers the empty string. At present stderr stays empty. Under phases the load line is printed at the finish, and "startup: library not painted in time" follows once the script gives up. If outcome.failed is set, the text is "startup: library mark could not be read" instead, because that is a different problem for whoever is investigating. With the value 1, both cases remain silent as they are today.

Endings need some care. endLoadPhases takes the record out with std::exchange before printing, so one load is reported at most once, and a web process that exits after the finish does not produce a second load line. If no moment was recorded, it returns before it reads the clock. That is also why the failure and termination paths need no check of the variable: without phases the record is never filled.

Cancelled loads get no line. A cancelled failure may well arrive after a newer load has been admitted, and treating it as an ending would then consume the newer load's moments and print a false result. navigationFailed therefore returns early for a cancelled load, which also preserves the rule that cancellation never prompts for a site. An abandoned record does no harm, because the next admission replaces both moments at once.

I expect the web view to ask for the navigation decision before it reports the start, though that order still has to be checked against the real window. The printing copes with a missing half either way. If only a start was recorded, the line begins with "load started at" and measures from there. If only an admission was recorded, the started part is left out. An admission that comes after a start discards that start, so the line may be shorter but does not show a negative time.

Two comments need attention with this. The comment above traceStartup has to describe the phases value, and the one inside it, which says that anything but two numbers prints nothing, becomes untrue under phases. I also turn the callback into a named lambda, since it now has to capture whether phases are wanted and the call would otherwise outgrow the line width. The callback captures only that bool and not the shell, so it remains safe if the answer arrives after the shell is gone.

A test should use a fake clock and a fake window and capture stderr. It should pin down the full load line for an admitted, started and finished load, the failed and web process endings, and the two texts for a missing mark. It should also check that the value 1 prints only the page line, that a cancelled failure leaves the current record in place, and that an auxiliary window adds no load line. The navigation decisions themselves do not change, since recording a moment happens beside the existing allow and not in place of it.

@@ -2,11 +2,17 @@
 // dialogs and permissions.
 #include "desktop/web/DesktopWeb.h"
 #include "desktop/web/StartupTrace.h"
+#include "platform/Clock.h"
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirn {
 namespace {
@@ -30,6 +36,43 @@
 // to an explicit 443.
 int portOrDefault(std::optional<int> port) {
     return port.value_or(443);
+}
+
+// MIRN_STARTUP_TRACE=phases asks the startup trace for the phases of the main window's load too.
+bool tracesPhases() {
+    const char* trace = std::getenv("MIRN_STARTUP_TRACE");
+    return trace && std::string_view(trace) == "phases";
+}
+
+// When the shell admitted its own document and when the web view started loading it.
+struct LoadPhases {
+    std::optional<Date> admitted;
+    std::optional<Date> started;
+};
+
+// The main window's load that has not ended yet; stays empty unless phases are traced. Main thread
+// only.
+LoadPhases currentLoad;
+
+// Milliseconds since the epoch, the unit in which the page reports its beginning.
+double epochMilliseconds(Date date) {
+    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// Prints the current load's phases, closed by `ending`, and forgets them. The first known moment is
+// given since the epoch and the later ones relative to it. Without a recorded moment it does
+// nothing.
+void endLoadPhases(const char* ending, const Clock& clock) {
+    LoadPhases load = std::exchange(currentLoad, {});
+    auto first = load.admitted ? load.admitted : load.started;
+    if (!first)
+        return;
+    double origin = epochMilliseconds(*first);
+    std::fprintf(stderr, "startup: load %s at %.0f", load.admitted ? "admitted" : "started",
+                 origin);
+    if (load.admitted && load.started)
+        std::fprintf(stderr, ", started %.0f later", epochMilliseconds(*load.started) - origin);
+    std::fprintf(stderr, ", %s %.0f later\n", ending, epochMilliseconds(clock.now()) - origin);
 }
 
 } // namespace
@@ -71,6 +114,9 @@
     // A later load of the same URL therefore goes through the checks again.
     if (m_localNavigation && (*action.url == *m_localNavigation || *action.url == "about:blank")) {
         m_localNavigation.reset();
+        // A new admission replaces whatever an abandoned load left behind.
+        if (!m_auxiliary && tracesPhases())
+            currentLoad = {m_services.clock.now(), std::nullopt};
         return NavigationPolicy::allow;
     }
     if (trusted(action.url))
@@ -205,6 +251,8 @@
 void DesktopWeb::navigationStarted() {
     m_client->removeOutputObserver();
     m_localAudioReady = false;
+    if (!m_auxiliary && tracesPhases())
+        currentLoad.started = m_services.clock.now();
 }
 
 // Clears the unavailable-prompt flag so that a later failure on this page can prompt again. It
@@ -222,30 +270,46 @@
 
 // With MIRN_STARTUP_TRACE set, prints when the page began and when it first drew its library
 // ("startup: page began at <ms since the epoch>, library painted <ms> later"), for the cold-start
-// benchmark; the page marks that frame.
+// benchmark; the page marks that frame. With the value "phases", the main window first prints how
+// its load went ("startup: load admitted at <ms since the epoch>, started <ms> later, finished <ms>
+// later"), and a missing library frame is reported as well.
 void DesktopWeb::traceStartup() {
     if (!std::getenv("MIRN_STARTUP_TRACE"))
         return;
-    // The script's value must be a string holding two numbers. Anything else, or a failed call,
-    // prints nothing.
-    m_window->callAsync(MIRN_LIBRARY_PAINTED_SCRIPT, Json::object(), [](ScriptOutcome outcome) {
+    bool phases = !m_auxiliary && tracesPhases();
+    if (phases)
+        endLoadPhases("finished", m_services.clock);
+    // The script's value must be a string holding two numbers. For anything else, or a failed call,
+    // only the phases trace prints a line, which tells the two apart.
+    auto report = [phases](ScriptOutcome outcome) {
         double began = 0, painted = 0;
         auto* text = outcome.value.get_ptr<const std::string*>();
         if (text && std::sscanf(text->c_str(), "%lf %lf", &began, &painted) == 2)
             std::fprintf(stderr, "startup: page began at %.0f, library painted %.0f later\n", began,
                          painted);
-    });
+        else if (phases)
+            std::fputs(outcome.failed ? "startup: library mark could not be read\n"
+                                      : "startup: library not painted in time\n",
+                       stderr);
+    };
+    m_window->callAsync(MIRN_LIBRARY_PAINTED_SCRIPT, Json::object(), report);
 }
 
 // A cancelled load never prompts a site choice; only other failures do.
 void DesktopWeb::navigationFailed(bool cancelled) {
-    if (!cancelled)
-        unavailable();
+    // Nor does it end the traced phases: a newer load may already have been admitted.
+    if (cancelled)
+        return;
+    if (!m_auxiliary)
+        endLoadPhases("failed", m_services.clock);
+    unavailable();
 }
 
 // Drops the glass frames and marks audio as disconnected. The status line then asks the user to
-// reload with the ↻ button.
+// reload with the ↻ button. A load cut short by the exit ends its traced phases here.
 void DesktopWeb::webProcessTerminated() {
+    if (!m_auxiliary)
+        endLoadPhases("web process exited", m_services.clock);
     m_glass.clear();
     m_client->audioDisconnected();
     setStatus("网页进程已退出，请点击 ↻ 恢复");
